A copy that goes through the program's own buffer claims space on the destination only as it writes. When the disk is too small for the source, the user waits while it fills up and learns of the shortage only at the end. When the source's size is recorded, such a copy should claim room for all that is still missing before it writes its next bytes, and fail there with the usual write error if the disk or quota refuses. File systems that cannot reserve space should copy as today, and a copy stopped halfway should not keep the unused space.

In `append_from`, when `in_kernel` is false or `seen` is given, each piece goes straight to `copy_through_buffer`, which reads from the source and then calls `posix::write_all`. Nothing compares the size of the source with the room on the destination beforehand. The handle does know that size, because `source` holds a `FileIdentity` whenever one was recorded. A shortage therefore shows up only when some write finally fails.

Take a source of 40,000,000,000 bytes and a disk with 10,000,000,000 bytes free. Today the loop writes roughly 10,000,000,000 bytes before a write fails with `ENOSPC`. With a reservation, the first buffered piece asks for 40,000,000,000 bytes from offset 0, is refused, and throws "cannot write" for `dest` before any source byte is read through the buffer. For a partial copy taken over at 3,000,000 of 10,000,000 bytes, `written` is 3,000,000, so the request covers the remaining 7,000,000 bytes.

I want a real reservation rather than a look at the free space. A free-space figure is out of date as soon as another copy writes to the same disk, whereas reserved blocks belong to this file. `fallocate` with `FALLOC_FL_KEEP_SIZE` fits because the file size still says how many bytes have been copied, and that is what a later copy relies on to continue. `posix_fallocate` would be wrong here: it grows the file, and where the file system has no support it can fall back to writing to every block.

The reservation belongs on the buffered path only. `copy_file_range` can share blocks between two files on some file systems, so a copy made that way may need almost no new space, and demanding the full size could refuse a copy that works today. Calling `reserve` just before `copy_through_buffer` also handles the case where the kernel refuses its first piece and the loop switches to the buffer. If that switch happens only because the source has ended, `written` has normally reached the source's size and `reserve` returns without asking for anything.

Not every failure of `fallocate` should stop the copy. `ENOSPC` and `EDQUOT` mean that the room is not there, so those two throw. Any other error, such as a file system without support, leaves the copy to run as it does now, and `reserved` stays set so that the question is not repeated for every piece. `EINTR` is retried, as the read loop already does. A file system that compresses could refuse a full-size request for data that would have shrunk to fit. I accept that, because the full size is the only one known in advance.

A refused request may still have allocated part of the range, and leaving those blocks attached would keep the disk full. `release` therefore truncates the file to the size it already has, which frees blocks beyond its end without touching its content. It takes that size from `fstat` and not from `written`, because a write that fails midway can leave more bytes in the file than `written` counts. `errno` has to be saved around this call, since `throw_errno` reads it afterwards.

The destructor needs the same step. A recorded partial copy that was not discarded stays on disk, and without `release` it would go on occupying the whole size of the source. A killed process cannot give its space back, but the next copy that takes the file over writes into those blocks. `create` has to clear `reserved` too, because a file started over is a new one with no reservation. Without a `source`, as for a pipe, there is no size to ask for and nothing changes.

A test on a small file system should pin down that an oversized buffered copy throws on its first `append_from` and that `seen` has received nothing by then. A second should stop a copy midway, destroy the writer, and check that `partial_copy_size` still gives the bytes written while the allocated blocks roughly match that size. A third should call `start_over` after some bytes are written and check that the copy still completes with the right content.

@@ -215,6 +215,7 @@
   bool in_kernel = true;
   std::unique_ptr<char[]> buffer;
   bool can_push = true;  // the file system takes sync_file_range
+  bool reserved = false;  // the space for the rest of the source was asked for
   bool recorded = false;  // the source's identity is kept with the file
   bool in_attribute = false;
   bool discarded = false;
@@ -228,7 +229,7 @@
     remove_entry(side);
     fd = create_part_file(part, dest);
     written = pushed = settled = checked = asked = fetched = 0;
-    flushed = recorded = in_attribute = false;
+    flushed = recorded = in_attribute = reserved = false;
     if (!source) return;
     std::string text = source_record_text(*source);
     if (::fsetxattr(fd.get(), kSourceAttribute, text.data(), text.size(), 0) == 0) {
@@ -239,6 +240,34 @@
                  ::write(side_fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                  side_fd.close() == 0;
     }
+  }
+
+  // Reserves, once, the space for what the file still lacks of the source, so
+  // that a copy that does not fit fails before it is written. The file's size
+  // stays what was copied. Where space cannot be reserved the copy goes on
+  // without.
+  void reserve() {
+    if (reserved || !source || source->size <= written) return;
+    reserved = true;
+    int result = 0;
+    do {
+      result = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, written,
+                           static_cast<off_t>(source->size) - written);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return;
+    // A refused request may have taken some of the space all the same.
+    const int refusal = errno;
+    release();
+    errno = refusal;
+    throw_errno("cannot write", dest);
+  }
+
+  // Gives back the space reserved beyond the bytes in the file; best effort.
+  void release() {
+    struct stat status {};
+    if (reserved && ::fstat(fd.get(), &status) == 0 &&
+        ::ftruncate(fd.get(), status.st_size) == 0)
+      reserved = false;
   }
 
   // Moves up to `limit` (at most kPieceSize) bytes from `source` to the end
@@ -320,7 +349,12 @@
 
 PartFileWriter::~PartFileWriter() {
   Handle& h = *handle_;
-  if (h.placed || (h.recorded && !h.discarded)) return;
+  if (h.placed) return;
+  if (h.recorded && !h.discarded) {
+    // Kept for a later copy, with no more space than its bytes take.
+    h.release();
+    return;
+  }
   h.fd.close();
   remove_entry(h.part);
   remove_entry(h.side);
@@ -356,8 +390,12 @@
       // the end: the plain read and write say which, and name the right file.
       if (n <= 0) h.in_kernel = false;
     }
-    if (!h.in_kernel || seen)
+    if (!h.in_kernel || seen) {
+      // Only here: a copy inside the kernel may share the source's blocks and
+      // need no space of its own.
+      h.reserve();
       n = static_cast<ssize_t>(h.copy_through_buffer(from, source.handle_->path, wanted, seen));
+    }
     if (n == 0) break;
     h.written += n;
     h.push();
